DecodeWal accepts a .wal file whose level offsets lie inside the file but cannot be right. A level may start within the header, or share bytes with another level, and the caller then gets header fields or another level's pixels as a picture. Such a file should count as unreadable, like one with a level past its end. Well-formed files, whatever the order of their levels, must still read as before.

DecodeWal passes the whole file and the four offsets to ReadMipLevels and, once the file is long enough for the header and its size is a mip texture size, returns empty only if that call fails. By its declaration, ReadMipLevels fails when a level does not lie inside the bytes it is given. Those bytes include the header here, so an offset of 0 is inside the file and passes. ReadMipLevels cannot know that the first 100 bytes are not pixels, and nothing compares the levels with one another. The result is a WalRead that looks valid but holds wrong pixels.

Take a 16x16 texture in a 440-byte file. Its levels have 256, 64, 16 and 4 pixels, so the proper offsets are 100, 356, 420 and 436. If the second offset is 0 instead, the present code succeeds, and the second level consists of the first 64 header bytes, starting with the texture name. If all four offsets are 100, it also succeeds, and each smaller level is a run of the full-size level's first pixels. With the new check both files give std::nullopt: in the first case 0 is below the header size, and in the second the level at 100 to 164 meets the one at 100 to 356.

I want the check in this file and not in ReadMipLevels, because the header size is a fact of the .wal format, while that function probably serves other texture files too. Handing it only the bytes behind the header would mean rebasing every offset, and an offset below 100 would need its own test first anyway. Requiring exactly the offsets that EncodeWal writes would be simpler still, but it would refuse files that store their levels in another order or with gaps, and those hold perfectly good pixels. So I only ask that each level begins at or after the header and that no two byte ranges intersect.

The ranges are half-open, so levels that touch, such as one ending at 356 and the next beginning there, are fine. The check runs before ReadMipLevels, when an offset may still be any 32-bit value, so I compute the ends in 64 bits to keep an offset near the 32-bit limit from wrapping. Whether a level ends inside the file stays with ReadMipLevels.

The view code already tests the optional that DecodeWal returns, so an empty result is nothing new to it. One consequence is deliberate: a file with a good full-size level but bad smaller offsets is now refused as a whole, just as a file with a cut-short last level already is. Tests should pin down an offset of 99, an offset of 0 in a smaller level, two equal offsets, and a file with its levels in reverse order behind the header, which must still decode.

@@ -21,6 +21,25 @@
 // casts it back to int32_t.
 void AppendSigned(std::string& out, std::int32_t value) {
   platform::AppendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// Whether the four levels lie where their pixels can be: behind the header, and no two of them on
+// the same bytes. Their order is free, and there may be gaps between them. That they end inside the
+// file is left to ReadMipLevels.
+bool LevelsLieApart(const std::uint32_t (&offsets)[4], int width, int height) {
+  // 64 bits wide, so that the end of a level with an offset near 2^32 does not wrap around.
+  std::uint64_t begins[4];
+  std::uint64_t ends[4];
+  for (int i = 0; i < 4; ++i) {
+    begins[i] = offsets[i];
+    ends[i] = begins[i] + MipLevelSize(width, height, i);
+    if (begins[i] < kWalHeaderSize) return false;
+    for (int j = 0; j < i; ++j) {
+      // An end is one past the last pixel, so levels that only touch are apart.
+      if (begins[i] < ends[j] && begins[j] < ends[i]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
   read.surface.flags = static_cast<std::int32_t>(platform::ReadWord(bytes, 88));
   read.surface.contents = static_cast<std::int32_t>(platform::ReadWord(bytes, 92));
   read.surface.value = static_cast<std::int32_t>(platform::ReadWord(bytes, 96));
+  // ReadMipLevels gets the header along with the levels, so to it an offset into the header is as
+  // good as any other. Such a level would show header fields as pixels, and a level that overlaps
+  // another would show the other's pixels.
+  if (!LevelsLieApart(offsets, read.texture.width, read.texture.height)) return std::nullopt;
   if (!ReadMipLevels(bytes, offsets, read.texture)) return std::nullopt;
   return read;
 }
